When a failed copy gets an Abort answer and there is no front end to ask, the walk and the copying stop early, but the job's Abort flag stays unset. The job then still reports recorded input files as missing and still records an ASC MHL generation for a partly written output. Such a job should be treated like an aborted one in both respects, so no history vouches for an incomplete tree.

Once the threads have joined, two steps assume that the job went through the whole input. `reportMissingSources` names recorded input files that are gone, and `writeJobMhl` adds a generation for the output. The only sign of an early stop that holds either of them back is `state.Abort`. The comment above the second step gives the rule: after an abort the tree is partly written, and nothing is recorded. But `Pipeline` has a second way to stop, `copyStopped`. It is set when the copier gets an Abort answer while the job's `Abort` is not set, because there is no front end to ask. The walk then stops, and the files still queued are settled without being copied. That is the same partial state, yet neither condition looks at this flag.

Take a job with `AscMhl` 1, `InPlace` 0, no `Scope` and the destination `/out/`, where a copy fails and the answer is Abort with no front end. `Abort` is false and `copyStopped` is true. Today the branches fall through to `writeJobMhl`, and `/out/` gets a generation that presents an incomplete tree as a finished output. With the new condition the same job takes the abort branch, reports `MhlNotWritten` and writes no generation. That kind counts as work left undone, so the job also ends as incomplete. If both flags are false, the generation is written as it is now.

The shortest remedy would be to set `state.Abort` whenever `copyStopped` is found set. I decide against it, because the pipeline deliberately keeps the two flags apart, and raising `Abort` here would change what every later reader of the job state sees. Instead I combine the two flags locally in `stoppedEarly`, defined right after the copier has joined. `copyStopped` can be read once at that point, since the thread that sets it has ended. `Abort` has to be read on each call, because a user may still press Abort while the missing sources are being looked up, and the generation must then be withheld, as it is today.

The order of the branches stays the same. An in-place job still gets its own explanation first, whether or not it was stopped. A shard whose copying stopped now reports `MhlNotWritten`, just as an aborted shard already does, instead of passing silently through the empty shard branch. The message still says the job was aborted, which fits, since Abort was the answer. If the failed copy is the last file and the walk has already finished, the missing-source report is withheld as well; a late `Abort` has the same effect today. I leave the optional verification pass alone: it probably only checks the files that are there against their lists, and it records nothing about the job being whole.

A test should run a job without a prompt queue, with `AscMhl` on and one sidecar whose copy fails. It should expect `Abort` to be unset, one `MhlNotWritten` problem and no new generation in the output. A second case, with a source history that records a file absent from the input, should expect no missing-file report after such a stop. The same input without the copy failure should still produce both the report and the generation.

@@ -151,6 +151,12 @@
   if (copierStarted) copier.join();
   // An abort leaves files the copier did not take up: neither copied nor counted as done.
   copies.tasks.clear();
+  // Whether the job ended before it was through. An Abort answer the copier got with no front
+  // end to ask stops the walk and the copies but leaves the job's Abort unset: the input was
+  // then not looked at whole and the output lacks files, as after any other abort. Abort itself
+  // is read anew each time: the user may set it for as long as the job runs.
+  const bool copyStopped = pipeline.copyStopped.load();
+  const auto stoppedEarly = [&state, copyStopped] { return copyStopped || state.Abort.load(); };
 
   // An abort leaves items in the queues; their records come back here.
   uint32_t dropped = pipeline.recordsDropped.load();
@@ -183,20 +189,20 @@
   for (const auto& folder : pipeline.folders) report.foldersUnfinished += folder->finished ? 0 : 1;
   finishRemainingFolders(pipeline);
 
-  // Recorded input files that are gone: only a whole job (not a shard of a plan) has looked
-  // at the whole input.
-  if (sourceMhl != nullptr && !state.Abort.load() && state.Scope == nullptr)
+  // Recorded input files that are gone: only a whole job (not a shard of a plan, nor one
+  // stopped early) has looked at the whole input.
+  if (sourceMhl != nullptr && !stoppedEarly() && state.Scope == nullptr)
     reportMissingSources(state, *sourceMhl, source);
 
-  // The generation stands for a finished job's output: after an abort the tree is partly
-  // written, and nothing is recorded.
+  // The generation stands for a finished job's output: after an abort, the copier's own stop
+  // included, the tree is partly written, and nothing is recorded.
   if (state.AscMhl) {
     if (state.InPlace) {
       reportProblem(state, ProblemKind::MhlNotWritten,
                     std::string("ASC MHL generation not written: an in-place job leaves no new "
                                 "output tree to record; compress into a new folder: ") +
                         destination);
-    } else if (state.Abort.load()) {
+    } else if (stoppedEarly()) {
       reportProblem(state, ProblemKind::MhlNotWritten,
                     std::string("ASC MHL generation not written: the job was aborted: ") +
                         destination + kMhlFolderName + "/");
